The COM transfer tests run the window against a scripted station, but only the successful write looks at the parameter words the station holds afterwards. A read, or a cancelled read, that altered the device would go unnoticed, although a read must leave a gateway as it was. The tests also never enter a controller number outside the 16-bit range, such as 65537, which would reach controller 1 if it were cut to 16 bits. Please cover the station's stored words after a successful and a cancelled read, and show that a read and a write with 65537 start nothing.

These tests drive the window's COM path against a scripted station that keeps its parameter words in a store, and Parameter_Words() returns that store as a map from address to word. The successful write is the only test that uses it: it takes the map, requires at least image_.size() entries, and compares the words one by one. The read test stops at the window's side, with the "Success" panel, loaded_ equal to image_ and an empty CurrentFileName. The cancelled read checks that loaded_ is empty and that the mailbox becomes free. Neither of them asks what the device holds at the end.

That matters because the station is the part that cannot be repaired from the window once it is damaged. Suppose a cancelled read left one word in the store changed, say 0x0102 at address 5 where the station was given 0x0101. Under the present lines loaded_ is still empty, the mailbox still becomes free, and the test passes. With the store compared against the words the station started with, the same run fails and reports index 5.

The second gap is the number typed into the prompt. The cancelled read enters "1", which is also the number of the line's only controller. The header of the transfers states that a number that is no whole number in 1..32767 posts nothing, because a 16-bit wrap would address another device. This line is a good place to pin that down: 65537 is 65536 + 1, so cutting it to 16 bits gives 1, and a number that slipped through would reach a real, answering station. Any other out-of-range number would probably just find no controller and prove much less.

For the store I want two levels of strictness. After a write the station may hold more words than the image has, so the comparison can cover the image's length only, exactly as it does today. After a read, a cancelled read or a refused number, the store must be what the station was started with, so its size has to match as well. I therefore put the existing comparison into ExpectStationHolds and build ExpectStationUntouched on it with the added size check. A single strict helper would demand more of the write test than its own comment allows, and a single loose one would miss a stray word stored behind the original ones.

Moving the write test's loop into a helper must not weaken it. The size assertion, the lookup with at() and the index in the failure message all stay the same. The one difference is that a failed ASSERT_GE now returns from the helper instead of from the test body. The comparison is the last step of the write test, so nothing runs after it that could be misled, and the failure is still recorded.

For the refused number I check three things right after the call: the completion timer is off, the information timer is off, and Mailbox_Transfer_Runs is false for Channels[1]. Both timers matter because a read polls on the completion timer, while a write first reads the device information under its own timer. If I checked only the completion timer, a write that had already begun its information read would look idle. One helper, ExpectNothingStarted, serves both directions.

The order of those checks is deliberate. They come at once after ComRead or ComWrite, with no tick and no wait between, because a request that was wrongly posted could finish after a while and leave the mailbox free again. I considered counting the frames the station receives instead, but the master goes on polling by itself, so a bare count would say little about parameter requests.

For the refused write I start the station with 600 words of 0x0101. They serve as a recognisable pattern that the write would have to overwrite, so an unchanged store is meaningful. I also expect built_versions_ to be empty, since no image should be built for a device that is not addressed. The two Yes answers are supplied so that a confirmation prompt cannot be what stops the write, which leaves the number as the reason. For the refused read, loaded_ must stay empty and the station must still hold image_.

The cancelled read needs one small rearrangement. Its 600 words are built as a temporary inside the call to Start, so the test has nothing to compare with later. I give them a name and pass that to both Start and the final check. The store comparison goes after the wait for the free mailbox, because by then the channel's thread has finished with the request and cannot touch the station on its behalf any more.

I rely on the documented rule for the refusal and not on the wording of any message, since the text shown to the user is not what these cases are about. I also leave out a follow-up read with a valid number: the ordinary read test already shows that the line answers to "1", and chaining both would tie the new cases to how the scripted prompt hands out several answers. The production code needs no change for any of this.

@@ -126,6 +126,25 @@
       return !running();
     });
   }
+  // The station holds `words` from address 0 up. It may keep more words than these, so the
+  // comparison covers their length only.
+  void ExpectStationHolds(const std::vector<uint16_t>& words) {
+    const auto stored = line_.slave->Parameter_Words();
+    ASSERT_GE(stored.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(stored.at(static_cast<uint32_t>(i)), words[i]) << i;
+  }
+  // The station holds the words it was started with and no others: nothing was written into it.
+  void ExpectStationUntouched(const std::vector<uint16_t>& words) {
+    EXPECT_EQ(line_.slave->Parameter_Words().size(), words.size());
+    ExpectStationHolds(words);
+  }
+  // Neither a transfer nor the reading of the information that precedes a write is under way. To be
+  // called right after the request, before a wrongly posted one could have ended by itself.
+  void ExpectNothingStarted(const TDeviceTransfers& t) {
+    EXPECT_FALSE(t.CompletionTimerOn);
+    EXPECT_FALSE(t.InfoTimerOn);
+    EXPECT_FALSE(conc::Mailbox_Transfer_Runs(Channels[1]));
+  }
   ConcentratorLine line_;
 };
 
@@ -145,6 +164,7 @@
   EXPECT_EQ(view_.Panels[1], "Success");
   EXPECT_EQ(loaded_, image_);
   EXPECT_TRUE(program_->CurrentFileName.empty());
+  ExpectStationUntouched(image_);
 }
 
 TEST_F(ComTransfer, AWriteReadsTheInformationFirstAndTheStationKeepsTheImage) {
@@ -169,15 +189,12 @@
   ASSERT_TRUE(t.CompletionTimerOn);
   ASSERT_TRUE(Poll([&] { t.CheckFroTransferCompletion(); }, [&] { return t.CompletionTimerOn; }));
   EXPECT_EQ(view_.Panels[1], "Success");
-  const auto stored = line_.slave->Parameter_Words();
-  // The station may keep more words than the image has, so the comparison covers the image's
-  // length only.
-  ASSERT_GE(stored.size(), image_.size());
-  for (size_t i = 0; i < image_.size(); ++i) EXPECT_EQ(stored.at(static_cast<uint32_t>(i)), image_[i]) << i;
+  ExpectStationHolds(image_);
 }
 
 TEST_F(ComTransfer, ACancelledReadLeavesTheConfigurationAndTheMailboxFree) {
-  line_.Start(std::vector<uint16_t>(600, 0x0101));
+  const std::vector<uint16_t> kept(600, 0x0101);
+  line_.Start(kept);
   TDeviceTransfers& t = Transfers();
   conc::Install_Configurator_Hooks();
   tview_.Numbers = {"1"};
@@ -189,6 +206,34 @@
   // The mailbox is worked by the channel's thread, so it becomes free a little later and has to be
   // polled.
   EXPECT_TRUE(conc::IecImageTest::Eventually([] { return !conc::Mailbox_Transfer_Runs(Channels[1]); }));
+  ExpectStationUntouched(kept);
+}
+
+// 65537 cut to 16 bits is 1, the controller of this very line, so a number that slipped through
+// would reach a station that answers.
+TEST_F(ComTransfer, AReadFromANumberThatWrapsToTheStationStartsNothing) {
+  line_.Start(image_);
+  TDeviceTransfers& t = Transfers();
+  conc::Install_Configurator_Hooks();
+  tview_.Numbers = {"65537"};
+  t.ComRead();
+  ExpectNothingStarted(t);
+  EXPECT_TRUE(loaded_.empty());
+  ExpectStationUntouched(image_);
+}
+
+TEST_F(ComTransfer, AWriteToANumberThatWrapsToTheStationStartsNothing) {
+  const std::vector<uint16_t> kept(600, 0x0101);
+  line_.Start(kept);
+  TDeviceTransfers& t = Transfers();
+  conc::Install_Configurator_Hooks();
+  tview_.Numbers = {"65537"};
+  // Every question is answered with Yes, so that only the number can stop the write.
+  prompts_.prompt_answers = {platform::TPromptAnswer::Yes, platform::TPromptAnswer::Yes};
+  t.ComWrite();
+  ExpectNothingStarted(t);
+  EXPECT_TRUE(built_versions_.empty());
+  ExpectStationUntouched(kept);
 }
 
 }  // namespace
